When a file operation fails in the platform tests, the failure output rarely says why. Checks on `std::error_code` results print only true or false, so the system's error text is lost, and most of them omit the file concerned. Lookups that come back empty are just as terse, and some table-driven checks do not identify their case. Make failures of these file checks name the path and, where there is an error code, give its category, number and message. What the tests accept or reject must stay the same, because only the diagnosis is lacking.

The calls under test that return `std::error_code` signal success with an empty code. The tests pass that code straight to `ASSERT_FALSE` or `EXPECT_FALSE`, which works because the code converts to bool. The conversion is also where the information goes: GoogleTest sees a bool, so a failed check prints the expression, an actual value of true and an expected value of false. The number and the message inside the code are gone by then.

This matters more here than in most tests, because these checks sit directly on the operating system. A failed `write_file` can mean a full disk, a missing scratch folder, a permission problem or a real defect in the platform layer. These causes call for different responses, and the error code already distinguishes them. If the failure happens on a remote machine that is hard to reproduce, the one line of output may be all there is.

There is already one place that does better. In the POSIX branch of `ReplaceMappedFile`, `EXPECT_FALSE(ec) << ec.message()` adds the system's text. It still omits the path, the category and the number, and the checks around it do not follow its example. So the need has been felt once and met locally, and I want the same quality for the other error-code checks on files.

The opposite checks have a second problem, which is their polarity. `EXPECT_TRUE(remove_file(p))` in `WriteReadRemove` means that the removal must fail, although it reads as if it must succeed. The comment above it has to rescue the reader. When such a check fails, the output is an actual value of false against an expected value of true, and one has to remember the convention to understand that the call wrongly succeeded.

I could append `<< ec.message()` at each call, as that one line does. However, most calls are written inline inside the assertion, so each would first need a named local variable for its code. That adds a line per check, and the next new check would probably forget it again. GoogleTest offers a better fit: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure.

So I add `worked` and `refused`, which both take the code and the path. `worked` succeeds for an empty code and otherwise prints the path followed by the category name, the number and the message. `refused` succeeds for a nonzero code and otherwise says that there was no error though the call had to fail. Both are used under `EXPECT_TRUE` or `ASSERT_TRUE`, so the name now carries the meaning and the inverted polarity disappears.

Take the truncating write in `WriteReadRemove`, and suppose that `write_file(p, "x")` returns a code with value 2 in the generic category on Linux. Today the output shows the expression `write_file(p, "x")`, actual true, expected false. With `worked`, the same failure shows the full path ending in `data.tsv`, then `generic error 2: No such file or directory`. If the code is empty, both forms pass silently.

For the reverse direction, suppose that the second `remove_file(p)` wrongly returns an empty code. Today that prints actual false, expected true. With `refused` it prints the path of `data.tsv` and `no error, though the call had to fail`. The condition is the same boolean test in both cases, so the set of accepted results does not move.

Results that are empty on failure need something similar. `ASSERT_TRUE(m)` after `map_file` and `ASSERT_TRUE(entries)` after `list_dir` have no error code to show, because these calls return only a pointer or an optional. The path is the one useful fact left, so a small template, `found`, reports it. A template is enough because `std::unique_ptr` and `std::optional` both convert to bool in a condition.

Twice, `ReplaceMappedFile` checks that the temporary name has vanished with `EXPECT_FALSE(file_meta(tmp))`. If that fails, the metadata has just been read and is then thrown away. I let `gone` do the lookup and, on failure, say whether a folder or a file of so many bytes is still there. For the contents `new` the length would be 3 and for `newer` it would be 5, which immediately shows which of the two writes was left behind.

The table-driven checks need their case in the output as well. In `MapFile`, the comparison of the mapped bytes does not name the case, so I append `c.name` as the line above it does. In the modification-time loop, `ASSERT_TRUE(got)` lacks `c.unix_ns`. A failure there for -5000000000 looks the same as one for 0 today; afterwards it carries that value together with the path. `ListDir` is similar: its loop writes three names in a single statement, and the path will tell which one failed.

I considered `put_file` from the scratch header, since it already writes a file and prints the path on failure. It uses `EXPECT_FALSE`, so it drops the error text in the same way and lets the test continue without its file. The setup writes here use `ASSERT_FALSE` and stop the test, and I want to keep that. Changing the shared helper would also affect other tests, so the new functions stay local to this one in the anonymous namespace.

I deliberately do not demand particular error values, for instance that a missing file gives `std::errc::no_such_file_or_directory`. The interface promises only an error code, and whether both platform implementations map to that condition would still have to be checked. Tightening this would change what the tests accept, which is a separate question from making their failures readable. Fatal checks also stay fatal and non-fatal ones stay non-fatal, so the control flow after a failure is unchanged.

The comment at the top of the file says that `ASSERT_FALSE` means the call worked, which stops being true, so it has to describe the new checks instead. No new test case is needed: the existing cases run the success path of each helper, and the failure messages are simple string building. The names must also resolve correctly: inside `kovra`, plain `testing` would find the project's own namespace, so the return type has to be written as `::testing::AssertionResult`.

@@ -3,9 +3,10 @@
  * removing and replacing whole files, read-only file mapping, metadata and modification times,
  * folder listing, and UTF-8 conversion of paths and environment values. It also covers random
  * bytes, clocks, the time-zone offset, the process id and the executable's folder. Calls that
- * return std::error_code signal success with an empty code, so ASSERT_FALSE means the call worked.
- * Calls returning an optional or a pointer signal failure by being empty. Where Windows and POSIX
- * differ, the tests branch on kWindows or _WIN32.
+ * return std::error_code signal success with an empty code; worked() and refused() check such a
+ * code and put the path and the system's error text into the failure. Calls returning an optional
+ * or a pointer signal failure by being empty; found() checks such a result and names the path.
+ * Where Windows and POSIX differ, the tests branch on kWindows or _WIN32.
  */
 #include "kovra/base/platform.h"
 
@@ -24,6 +25,39 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A bare error code or optional under those
+// macros prints only "true" or "false"; these say which path was concerned and what went wrong.
+
+// The call on `p` returned an empty code. The failure gives the category, number and text of the
+// error.
+::testing::AssertionResult worked(const std::error_code& ec, const Path& p) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_to_utf8(p) << ": " << ec.category().name() << " error " << ec.value()
+                                       << ": " << ec.message();
+}
+
+// The call on `p` returned an error, whichever it was: the codes differ between the platforms.
+::testing::AssertionResult refused(const std::error_code& ec, const Path& p) {
+  if (ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_to_utf8(p) << ": no error, though the call had to fail";
+}
+
+// The optional or pointer that a call on `p` returned is not empty.
+template <typename T>
+::testing::AssertionResult found(const T& result, const Path& p) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_to_utf8(p) << ": the call returned an empty result";
+}
+
+// file_meta finds nothing at `p`. The failure says what is still there.
+::testing::AssertionResult gone(const Path& p) {
+  auto meta = file_meta(p);
+  if (!meta) return ::testing::AssertionSuccess();
+  std::string what = "a folder";
+  if (!meta->is_dir) what = "a file of " + std::to_string(meta->length) + " bytes";
+  return ::testing::AssertionFailure() << path_to_utf8(p) << ": still there, " << what;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -49,12 +83,12 @@
   for (const auto& c : cases) {
     Path p = dir_ / c.name;
     if (c.content) {
-      ASSERT_FALSE(write_file(p, *c.content));
+      ASSERT_TRUE(worked(write_file(p, *c.content), p));
     }
     auto m = map_file(p);
     ASSERT_EQ(m != nullptr, c.maps) << c.name;
     if (m) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), *c.content);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), *c.content) << c.name;
     }
   }
   EXPECT_EQ(map_file(dir_), nullptr);  // a folder
@@ -62,13 +96,13 @@
 
 TEST_F(PlatformTest, MappedFileOutlivesDeletionAndStaysShared) {
   Path p = dir_ / "image.bin";
-  ASSERT_FALSE(write_file(p, "first"));
+  ASSERT_TRUE(worked(write_file(p, "first"), p));
   auto m = map_file(p);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(found(m, p));
   // The handle is closed: other writers may open and delete the file.
   EXPECT_EQ(read_file(p), "first");
   // Removing the file while it is mapped succeeds, and the mapped bytes stay readable afterwards.
-  EXPECT_FALSE(remove_file(p));
+  EXPECT_TRUE(worked(remove_file(p), p));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), "first");
 }
 
@@ -78,65 +112,67 @@
 TEST_F(PlatformTest, ReplaceMappedFile) {
   Path target = dir_ / "cache.bin";
   Path tmp = dir_ / "cache.bin.tmp";
-  ASSERT_FALSE(write_file(target, "old"));
-  ASSERT_FALSE(write_file(tmp, "new"));
+  ASSERT_TRUE(worked(write_file(target, "old"), target));
+  ASSERT_TRUE(worked(write_file(tmp, "new"), tmp));
   {
     auto m = map_file(target);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(found(m, target));
     // The branch picks the expected outcome per platform. In both branches the existing map still
     // reads "old" afterwards.
     std::error_code ec = replace_file(tmp, target);
     if (kWindows) {
-      EXPECT_TRUE(ec);
+      EXPECT_TRUE(refused(ec, target));
       EXPECT_EQ(read_file(target), "old");
       EXPECT_EQ(read_file(tmp), "new");
-      EXPECT_FALSE(remove_file(tmp));
+      EXPECT_TRUE(worked(remove_file(tmp), tmp));
     } else {
-      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(worked(ec, target));
       EXPECT_EQ(read_file(target), "new");
       // After the rename the temporary name is gone, so file_meta finds nothing there.
-      EXPECT_FALSE(file_meta(tmp));
+      EXPECT_TRUE(gone(tmp));
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), "old");
   }
   // Unmapped, the replacement works everywhere.
-  ASSERT_FALSE(write_file(tmp, "newer"));
-  EXPECT_FALSE(replace_file(tmp, target));
+  ASSERT_TRUE(worked(write_file(tmp, "newer"), tmp));
+  EXPECT_TRUE(worked(replace_file(tmp, target), target));
   EXPECT_EQ(read_file(target), "newer");
-  EXPECT_FALSE(file_meta(tmp));
+  EXPECT_TRUE(gone(tmp));
   // A missing source makes replace_file return a nonzero code.
-  EXPECT_TRUE(replace_file(dir_ / "absent", target));
+  Path absent = dir_ / "absent";
+  EXPECT_TRUE(refused(replace_file(absent, target), absent));
 }
 
 TEST_F(PlatformTest, WriteReadRemove) {
   Path p = dir_ / "data.tsv";
   std::string bytes("a\tb\r\nc\n\0\xff", 9);  // no newline translation, no stop at NUL
-  ASSERT_FALSE(write_file(p, bytes));
+  ASSERT_TRUE(worked(write_file(p, bytes), p));
   EXPECT_EQ(read_file(p), bytes);
-  ASSERT_FALSE(write_file(p, "x"));  // truncates
+  ASSERT_TRUE(worked(write_file(p, "x"), p));  // truncates
   EXPECT_EQ(read_file(p), "x");
   // Reading a folder gives nullopt.
   EXPECT_EQ(read_file(dir_), std::nullopt);
-  EXPECT_FALSE(remove_file(p));
+  EXPECT_TRUE(worked(remove_file(p), p));
   EXPECT_EQ(read_file(p), std::nullopt);
   // Removing a file that is already gone reports an error.
-  EXPECT_TRUE(remove_file(p));
+  EXPECT_TRUE(refused(remove_file(p), p));
   // write_file does not create missing parent folders.
-  EXPECT_TRUE(write_file(dir_ / "no" / "such" / "folder", "x"));
+  Path orphan = dir_ / "no" / "such" / "folder";
+  EXPECT_TRUE(refused(write_file(orphan, "x"), orphan));
 }
 
 TEST_F(PlatformTest, FileMeta) {
   Path p = dir_ / "meta.txt";
-  ASSERT_FALSE(write_file(p, "12345"));
+  ASSERT_TRUE(worked(write_file(p, "12345"), p));
   double before = now_unix();
   auto m = file_meta(p);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(found(m, p));
   EXPECT_EQ(m->length, 5);
   EXPECT_FALSE(m->is_dir);
   // The modification time must be within 10 seconds of the wall clock read just after writing.
   EXPECT_NEAR(static_cast<double>(m->mtime_ms), before * 1000, 10000);
   auto d = file_meta(dir_);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(found(d, dir_));
   EXPECT_TRUE(d->is_dir);
   EXPECT_EQ(file_meta(dir_ / "missing"), std::nullopt);
 
@@ -157,20 +193,25 @@
       {-1500000000, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(set_file_mtime(p, c.unix_ns)) << c.unix_ns;
+    ASSERT_TRUE(worked(set_file_mtime(p, c.unix_ns), p)) << c.unix_ns;
     auto got = file_meta(p);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(found(got, p)) << c.unix_ns;
     EXPECT_EQ(got->mtime_ms, c.expect_ms) << c.unix_ns;
   }
   // Setting the time of a missing file fails.
-  EXPECT_TRUE(set_file_mtime(dir_ / "missing", 0));
+  Path missing = dir_ / "missing";
+  EXPECT_TRUE(refused(set_file_mtime(missing, 0), missing));
 }
 
 TEST_F(PlatformTest, ListDir) {
-  for (const char* name : {"a.txt", "中文.tsv", "b"}) ASSERT_FALSE(write_file(dir_ / path_from_utf8(name), "x"));
-  ASSERT_FALSE(platform::create_directories(dir_ / "sub" / "deeper"));
+  for (const char* name : {"a.txt", "中文.tsv", "b"}) {
+    Path p = dir_ / path_from_utf8(name);
+    ASSERT_TRUE(worked(write_file(p, "x"), p));
+  }
+  Path deeper = dir_ / "sub" / "deeper";
+  ASSERT_TRUE(worked(platform::create_directories(deeper), deeper));
   auto entries = list_dir(dir_);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(found(entries, dir_));
   std::vector<std::string> names;
   // list_dir yields bare names rather than full paths, in no fixed order, hence the sort. Only the
   // top level is listed, so "deeper" is absent.
